In the upload-then-submit tests, some checks cannot tell which run they are judging. The single request counted after the run with submission turned off could come from either run, and the run with two changed pages never has its report checked. Tie these checks to their own run, so that a wrong submission cannot pass unnoticed.

ARefusedSubmissionFailsTheRun makes two runs against the same endpoint: one that is refused, and one with SetSubmitAfterUpload(false). The endpoint's requests are counted only once, after both runs, and the expected total is 1. That total is meant to say that the refused run made one request and the second run made none, but it does not say which run made the request. The test that changes two pages has a related gap. It checks the request that reaches the endpoint, but not what the third run reports through m_Notes, which probably still holds the lines of the run before it.

Suppose the refused run reports its 429 without its request being logged, and the run with the setting off wrongly submits once. The counts are then 0 after the first run and 1 after the second, so the present check passes although the second run did exactly what it must not do. With a count of 1 required straight after the refused run, the same fault stops the test there. In the correct case the count is 1 after the first run and still 1 after the second, so the existing final check now really means that the second run adds nothing.

I take the count between the runs instead of splitting the test in two, because the second run is meant to start from the profile that the refused run leaves behind. For the same reason I clear m_Notes.Lines before the later runs rather than using a new reporter. The refused run should also end at TRunStep::Upload with a non-empty Sent, since TMapRun submits after the maps are sent and a failed submission fails the upload step. This confirms that the run got as far as sending the maps.

After the clearing, the run with two changed pages must say that 2 addresses were sent and must not say "Nothing to submit". The run with the setting off must contain neither of those reports and no IndexNow problem. I leave the status logged for the refused request unchecked, because how the endpoint script records its forced answers still has to be checked. I also make no claim about whether refused pages are sent again later, as these tests do not establish that.

@@ -150,8 +150,11 @@
     const auto later = fs::file_time_type::clock::now() + std::chrono::hours(24);
     fs::last_write_time(m_Site + "about.HTML", later);
     fs::last_write_time(m_Site + "secret.html", later);
+    m_Notes.Lines.clear();
     TRunOutcome third = RunAll();
     ASSERT_TRUE(third.Success) << third.Message;
+    EXPECT_TRUE(m_Notes.Said("IndexNow: 2 addresses sent to "));
+    EXPECT_FALSE(m_Notes.Said("Nothing to submit"));
     logged = m_Endpoint.Requests();
     ASSERT_EQ(logged.size(), 2u);
     std::vector<std::string> sent;
@@ -192,12 +195,22 @@
     EXPECT_NE(outcome.Message.find("IndexNow: Too many requests (429)"), std::string::npos)
         << outcome.Message;
     EXPECT_TRUE(m_Notes.Said("problem: IndexNow: Too many requests"));
-
-    // Without the setting nothing is submitted.
+    EXPECT_EQ(outcome.Step, TRunStep::Upload);
+    EXPECT_FALSE(outcome.Sent.empty()) << "the maps were sent all the same";
+    // The one request is this run's; counted here, so that the count after
+    // the next run tells what that run added.
+    ASSERT_EQ(m_Endpoint.Requests().size(), 1u);
+
+    // Without the setting nothing is submitted: the endpoint gets no further
+    // request, and the run says nothing of a submission.
+    m_Notes.Lines.clear();
     m_Profile.SetSubmitAfterUpload(false);
     m_Profile.SetIndexNowEndpoint(m_Endpoint.Url("/indexnow"));
     TRunOutcome off = RunAll();
     ASSERT_TRUE(off.Success) << off.Message;
+    EXPECT_FALSE(m_Notes.Said("addresses sent to"));
+    EXPECT_FALSE(m_Notes.Said("Nothing to submit"));
+    EXPECT_FALSE(m_Notes.Said("problem: IndexNow"));
     EXPECT_EQ(m_Endpoint.Requests().size(), 1u);
 }
 
